`StudyProof::checkFiles` can pass over a file that it has not finished. If a faulty file is looked at again because its registration changed, and that look is cancelled or the database fails, the file is still counted, `position` moves past it, and `isDone` can be true after a cancel. An unconfirmed fault is even reported. Such files must be left for the next call. Digests whose write failed should be written by a later call on the same object instead of being lost. A damaged volume slice must be reported even when reading is told to stop there.

`checkFiles` has a contract with its caller: `position` says how far the files are dealt with, and `isDone` says that the end was reached. `BackgroundCheck` passes in a study's position and an `isDone` flag, and it probably keeps both in the catalogue. A wrong value there is therefore not only cosmetic. It means that a file goes unexamined until the study's next turn.

The loop handles the plain cancel correctly: if `check` returns `Verdict::Cancelled`, it breaks before `position` is touched. That test stands before the call to `settle`, however, and `settle` can change the verdict as well. When the catalogue's present row differs from the one that was checked, `settle` assigns the result of `check(file = present)` to `verdict`, and that second check can be cancelled like the first. The `while` loop then ends, because the verdict is no longer `Faulty`, and `settle` returns success.

Back in `checkFiles`, nothing looks for `Cancelled` any more. The line that adds to `mFindings.files` excludes only `Undigested`, so the file counts as proven, and `position` becomes its path. If it is the last file, the final expression makes `isDone` true, because `result` is good and `position` equals the last path.

Take a study with `/a/1.dcm` and `/a/2.dcm`, where the first file is sound. The second is registered anew after the list was fetched, so its old row is found faulty, and the reading under the new row is cancelled. The present code ends with `mFindings.files` at 2, `position` at `/a/2.dcm` and `isDone` true. With the new order of the tests, `files` is 1, `position` stays at `/a/1.dcm` and `isDone` is false, so the next call takes up the second file again.

The database failure inside `settle` is a close relative. If `fileDigest` fails, `settle` returns the failure but leaves `verdict` at `Faulty`. `checkFiles` then increments `mFindings.faults`, calls `mReport(mFault)` and moves `position`, and only afterwards breaks on the bad result. Yet the purpose of `settle` is to find out whether the fault still stands, and in this case that is unknown. Somebody could be told that a file is damaged when it was merely registered again a moment earlier.

I want both cases to leave by the same exit. `settle` therefore sets the verdict to `Cancelled` when the lookup fails and still returns the failure, and `checkFiles` tests for `Cancelled` once, after `settle` has had its say. An alternative is to test `result.bad()` in the loop and leave `settle` as it is. That would work too, but it would leave `settle` handing out a verdict that it could not confirm. No new verdict is needed, since `Cancelled` already means that the file has no verdict yet.

The third loss concerns digests. `record` clears `mDigested` whether or not `recordDigests` succeeds. By the time the write at the end of `checkFiles` fails, `position` has already passed the files whose digests are in the buffer. A later call from that position does not visit them, finds nothing to write and reports success.

Suppose three files without a digest are read and the write at the end fails. At present the call returns the failure with `position` at the third path. The next call on the same object visits no file, `record` returns at once because the buffer is empty, `isDone` becomes true and `mFindings.recorded` stays 0. If the buffer survives the failure, that next call writes the three digests, `recorded` becomes 3, and `isDone` is true for a good reason.

I considered setting `position` back to the last successful write instead. That would check every file since that write again, and on the same object it would count them twice and repeat the reports of their faults. Keeping the digests costs little memory and no second reading. A caller that gives up the object after a failure still loses the buffer, but the catalogue then has those files without a digest, so a later look that starts from the beginning can take them again.

Keeping the buffer has one consequence. A caller may answer the failure by starting again from an earlier position with the same object, and then the same path is digested a second time. With a plain `push_back`, the buffer would hold two entries for one file, `recorded` would count both, and the older one might carry an outdated stamp. A small helper that replaces the entry of the same path avoids this. The search is linear over roughly `kBatch` entries, which is 1000, and that is negligible beside reading the whole file.

The buffer can also exceed `kBatch` slightly after a failed write, because the next call may add a digest before it tries to write again. The condition is `>=`, so the write is attempted after the first file that gets a verdict, and a further failure ends the loop there. The excess thus grows by at most one digest with each failing call, which I accept.

In `checkVolume` the confusion runs the other way. After `readSlice` the code asks `take` whether to go on, and if the answer is no it returns `Cancelled` without looking at `result`. If that very slice was found damaged, a verdict that is already certain is thrown away. The file has to be read again from its start, and a stop at the same slice hides the damage again. I still call `take` so that the count stays as it is, but I return `Cancelled` only while `result` is good. A bad result ends the slice loop and arrives at the message that the volume file is damaged.

Most of the behaviour around this stays. The guard on `result.good()` before the batch write remains, a stop from `take(0)` after a file still leaves that file counted and passed, and a file whose row is gone is still `Sound`. The expression for `isDone` needs no change, because `position` now stays behind an unfinished file. Its comment should also mention the failed write, where `position` may have reached the end although the call is not done.

A test should register a file anew from inside the `taken` callback, cancel the second reading, and expect an unmoved `position`, a false `isDone`, no reported fault and an uncounted file. A follow-up call that is allowed to finish should then count that file once. For the volume, a damaged slice with a callback that returns false at that slice should give exactly one fault. The two database failures need a catalogue that can be made to fail on demand; whether the test suite has one still has to be checked.

@@ -28,6 +28,19 @@
 
 /// Digests kept at a time, so that a writer's turn is short.
 constexpr std::size_t kBatch = 1000;
+
+/// Adds a digest, in place of an earlier one of the same file: that is still there when it could not be written and the
+/// file was read again since.
+void gather(std::vector<Kxg::FileDigest>& digested, const Kxg::FileDigest& taken)
+{
+    const auto earlier = std::find_if(digested.begin(), digested.end(), [&](const Kxg::FileDigest& one) {
+        return one.path == taken.path;
+    });
+    if (earlier == digested.end())
+        digested.push_back(taken);
+    else
+        *earlier = taken;
+}
 
 bool isSame(const Kxg::FileDigest& one, const Kxg::FileDigest& other)
 {
@@ -108,12 +121,14 @@
         if (file.path <= position)
             continue;
         Verdict verdict = check(file);
-        // `position` is not moved past a cancelled file, so the next call checks it again.
+        // `settle` may turn the verdict to Sound when the catalogue changed meanwhile, or to
+        // Cancelled when it could not come to an end.
+        if (verdict == Verdict::Faulty)
+            result = settle(file, verdict);
+        // A file without a verdict is neither counted nor reported, and `position` is not moved
+        // past it, so the next call checks it again.
         if (verdict == Verdict::Cancelled)
             break;
-        // `settle` may turn the verdict to Sound when the catalogue changed meanwhile.
-        if (verdict == Verdict::Faulty)
-            result = settle(file, verdict);
         if (verdict == Verdict::Faulty) {
             ++mFindings.faults;
             mReport(mFault);
@@ -122,6 +137,7 @@
         mFindings.undigested += verdict == Verdict::Undigested ? 1 : 0;
         if (result.good() && mDigested.size() >= kBatch)
             result = record();
+        // Also when that failed: the file has its verdict, and the digests wait in `mDigested`.
         position = file.path;
         // After a file each time, so that whoever goes on from here comes to an end.
         if (result.bad() || !take(0))
@@ -129,8 +145,9 @@
     }
     if (result.good())
         result = record();
-    // Done only when the last path was reached; a cancel or a stop by `take` leaves `position`
-    // earlier.
+    // Done only when the last path was reached and the digests are written. A cancel or a stop by
+    // `take` before the last file leaves `position` earlier; after a failed `record` it may be at
+    // the end already, and the next call then has only the digests left to write.
     isDone = result.good() && (files.empty() || position >= files.back().path);
     return result;
 }
@@ -141,12 +158,17 @@
 {
     // Each pass fetches the catalogue's present row for the path. If it equals the row that was
     // checked, the fault stands. If the row is gone, the file is Sound. Otherwise the new row is
-    // checked, and that repeats while it is faulty.
+    // checked, and that repeats while it is faulty. The verdict is Cancelled when that check is, and
+    // also when the row cannot be fetched: nobody knows then whether the fault stands.
     while (verdict == Verdict::Faulty) {
         Kxg::FileDigest present;
         Result result = mCatalogue.fileDigest(file.path, present);
-        if (result.bad() || isSame(present, file))
+        if (result.bad()) {
+            verdict = Verdict::Cancelled;
             return result;
+        }
+        if (isSame(present, file))
+            return {};
         verdict = present.path.isEmpty() ? Verdict::Sound : check(file = present);
     }
     return {};
@@ -212,7 +234,7 @@
     // verdict.
     if (read.fault != DigestedFile::Fault::None || !(read.stamp == file.stamp))
         return checked;
-    mDigested.push_back({file.path, file.stamp, read.digest, file.isVolume});
+    gather(mDigested, {file.path, file.stamp, read.digest, file.isVolume});
     return Verdict::Sound;
 }
 
@@ -230,7 +252,9 @@
             for (int slice = 0; slice < slices && result.good(); ++slice) {
                 result = mesh->readSlice(lattice, slice, pixels);
                 // Counts the pixels of a slice rather than bytes.
-                if (!take(qint64(lattice.dims.value(0)) * lattice.dims.value(1)))
+                const bool goesOn = take(qint64(lattice.dims.value(0)) * lattice.dims.value(1));
+                // A damaged slice decides the verdict, even if the reading is to end with it.
+                if (result.good() && !goesOn)
                     return Verdict::Cancelled;
             }
         }
@@ -249,13 +273,14 @@
 {
     if (mDigested.empty())
         return {};
-    // The buffer is emptied whether or not this succeeds; `recorded` counts only digests that were
-    // written.
+    // On failure the digests stay in the buffer, since `position` may be past their files already;
+    // the next call of `record` tries them again. `recorded` counts only digests that were written.
     Result result = mCatalogue.recordDigests(mDigested);
-    if (result.good())
-        mFindings.recorded += static_cast<int>(mDigested.size());
+    if (result.bad())
+        return result;
+    mFindings.recorded += static_cast<int>(mDigested.size());
     mDigested.clear();
-    return result;
+    return {};
 }
 
 }  // namespace Kdd
